The text object benchmarks time more than the work they describe. DrawPageOf500 counts clearing the page image in every iteration, and that cost grows with the image area, so the 100 % and 400 % figures do not compare text drawing alone. Both benchmarks also do their first measuring or drawing call on the clock, so first-use set-up lands in the figures. The third sample line for CalcHeight100k has 41 characters, not the stated 40. The figures should cover just the stated work, under the same benchmark names; a shift from earlier results is expected.

DrawPageOf500 is meant to say what it costs to draw 500 text objects at a given zoom. Its timed loop starts with page.fill(Qt::white), so every iteration also pays for writing the whole image. That cost has nothing to do with text objects, and it does not stay constant between the two registered arguments, 100 and 400.

The sizes make this concrete. With Arg(100) the zoom is 1 and the image is 794 by 1123, which is 891,662 pixels or about 3.6 MB in Format_RGB32. With Arg(400) the zoom is 4 and the image is 3176 by 4492, which is 14,266,592 pixels or about 57 MB. The present loop therefore times a clear that touches sixteen times as much memory at 400 %, and a reader comparing the two figures blames the text drawing for it. With the clear off the clock, both arguments time the same thing: opening a painter, drawing the 500 objects and closing the painter.

The second distortion is first use. Both benchmarks build a new TrpCustomReport on each run, and a report owns its text layout machine, so the first CalcHeight or Draw of a run meets a machine that has done no work yet. Font loading and glyph rendering probably happen at that point too, at least the first time in the process. Today that first call sits inside the timed loop. When the library settles on many iterations the effect is diluted, but with a slow benchmark and few iterations it is not, and it makes runs of different length disagree.

The third problem is small but plain. The comment on CalcHeight100k promises three 40-character lines. The first two strings have 40 characters, while "Sphinx of black quartz, judge my vow now." has 41. Dropping the final full stop gives 40 and keeps the comment true. I prefer correcting the data to rewording the comment, because equal line lengths are the simpler input to describe and to reason about.

For the clear, I use state.PauseTiming and state.ResumeTiming around page.fill. The other obvious option is to fill the page once before the loop and let later iterations draw over the earlier text. That avoids the timer calls, but then each iteration after the first draws onto a page that already holds the text, which is not the situation the benchmark describes. Pausing has a cost of its own for reading the clocks, but it occurs once per page of 500 objects, so it should be negligible next to the drawing. Manual timing would also work, but it needs more code for the same result.

For first use, one untimed call before each loop is enough. In CalcHeight100k that is a single memo->CalcHeight() on the same object and the same lines that the loop measures. In DrawPageOf500 it has to be a whole page at the same zoom, because glyphs are probably rendered per size and the texts differ between cells. Drawing one object, or drawing at another zoom, would leave part of the set-up for the first timed iteration. The untimed fill before it also touches the image memory for the first time.

The untimed page and the timed page must do exactly the same work, so I put the painter and the loop over memos into one small function, drawPage, and call it in both places. The painter lives inside that function, which means it is finished before the next page.fill. That matches the present loop, where the painter goes out of scope at the end of each iteration. Opening and closing the painter stays on the clock, since nobody can draw a page without it.

The benchmark names, the arguments and the millisecond unit stay as they are, so scripts that select benchmarks by name keep working. The DrawPageOf500 figures should fall, more so at 400 %, and they must not be compared with results recorded earlier. The benchmark library also picks its iteration count from the timed portion, so a run may take somewhat longer overall than the reported time suggests.

There is no assertion to add here, but a few things are worth checking by hand. Each of the three strings should count 40 characters. Both DrawPageOf500 arguments should still run to completion. A run with a very small iteration count should give figures close to those of a long run, because the first timed iteration no longer differs from the later ones by its set-up.

@@ -1,5 +1,7 @@
 // Text objects: measuring (the layout engine asks every text object for its height) and drawing
-// a full page of them at 100 % and 400 %.
+// a full page of them at 100 % and 400 %. Only that work is timed: each benchmark does it once
+// before its loop, so that what the first use sets up stays out of the figures, and the page is
+// cleared while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,7 +32,7 @@
 
 const QStringList kThreeLines{QStringLiteral("The quick brown fox jumps over the dog 1"),
                               QStringLiteral("Pack my box with five dozen liquor jugs!"),
-                              QStringLiteral("Sphinx of black quartz, judge my vow now.")};
+                              QStringLiteral("Sphinx of black quartz, judge my vow now")};
 
 // 100,000 CalcHeight calls on three 40-character lines.
 void CalcHeight100k(benchmark::State& state) {
@@ -39,6 +41,9 @@
   auto* memo = new TrpMemoView(&report);
   memo->SetBounds(0, 0, 400, 60);
   memo->SetMemo(kThreeLines);
+  // The report and its layout machine are new: the first call, which may have to set up the
+  // font, is made before the clock starts.
+  memo->CalcHeight();
   for (auto _ : state) {
     Extended sum = 0;
     for (int i = 0; i < 100000; ++i) sum += memo->CalcHeight();
@@ -47,8 +52,15 @@
 }
 BENCHMARK(CalcHeight100k)->Unit(benchmark::kMillisecond);
 
+// Draws every object of `memos` onto `page` at `zoom`; the painter is opened and finished here.
+void drawPage(QImage& page, const std::vector<TrpMemoView*>& memos, Extended zoom) {
+  QPainter painter(&page);
+  for (TrpMemoView* memo : memos) memo->Draw(painter, zoom, zoom, 0, 0);
+}
+
 // A page of 500 text objects (25 rows of 20 cells on an A4 page), drawn at the given zoom in
-// percent onto an image of the page's size.
+// percent onto an image of the page's size. The time is that of drawPage alone: clearing the
+// image costs 16 times as much at 400 % as at 100 % and would blur the comparison.
 void DrawPageOf500(benchmark::State& state) {
   ensureApplication();
   const Extended zoom = state.range(0) / 100.0L;
@@ -65,10 +77,16 @@
     }
   }
   QImage page(static_cast<int>(794 * zoom), static_cast<int>(1123 * zoom), QImage::Format_RGB32);
+  // One whole page at this very zoom before the clock starts: every text and every glyph size
+  // the loop needs has then been used once.
+  page.fill(Qt::white);
+  drawPage(page, memos, zoom);
   for (auto _ : state) {
+    // Every iteration starts from a clean page, but clearing it is not part of drawing text.
+    state.PauseTiming();
     page.fill(Qt::white);
-    QPainter painter(&page);
-    for (TrpMemoView* memo : memos) memo->Draw(painter, zoom, zoom, 0, 0);
+    state.ResumeTiming();
+    drawPage(page, memos, zoom);
   }
 }
 BENCHMARK(DrawPageOf500)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
